A parameter screen can remember its values between runs, so a field's Value may differ from its DefaultValue when a script starts working with it. Scripts can neither ask whether a field still holds its default nor go back to it, except by comparing and assigning the two properties field by field.

Please give TParamField, TParamBoard and TParamScreen a read-only IsDefault property. Add a RestoreDefault method to the field that tells whether its value changed, and a RestoreDefaults method to the page and the screen that returns how many values changed. The new members need descriptions like the existing ones.

A script sees a field's current text as Value and its default as DefaultValue. The two are bound to separate members, and the comment beside DefaultValue says that writing the default leaves Value alone. That separation is right, because a default that silently overwrote a value would discard something the user entered. What is missing is a deliberate step in the other direction, and a way to ask whether it is needed.

The need comes from remembered values. The description of UseRegistry says that a screen can remember its values between runs, so the text in a field may come from an earlier run. A script that wants to start from its own defaults has to loop over the fields and assign DefaultValue to Value itself. The description of CanDefault even speaks of restoring defaults, but says in the same line that it has no effect.

I leave CanDefault as it is. Giving it an effect would mean a button on the form, which is another file's job, and existing scripts may set the flag without expecting anything to happen. Separate script members add the ability without changing what a present script gets.

The question belongs in a property and the action in a method, on all three classes. IsDefault can carry the same name everywhere, because it answers the same question for one field, for a page and for the whole screen. The action is RestoreDefault on a field and RestoreDefaults on the other two, so the name shows whether one value or several are involved.

For one field the test is plain text equality between value and defaultvalue. I considered comparing by kind of field, so that two spellings of the same check box state would count as equal. That would require knowing how each control spells its value, which is the form's knowledge and not this library's. The descriptions therefore have to speak of the same text, so that a script author does not expect a looser comparison.

A consequence is that a confirmed check box may report False for IsDefault when its control writes a spelling other than the one the script gave as default. Whether that happens depends on how the controls are read back, which still has to be checked. Even then the answer is consistent with what the script reads from Value and DefaultValue, and RestoreDefault puts the script's own spelling back.

The restoring methods should report what they did. For a field a Boolean is enough, while a page or screen returns the number of fields whose value really changed. A script can use this to decide whether to show the screen again, and a script that does not care can ignore the result. Counting only real changes makes the number meaningful, because the total is already available as ParamCount.

As an example, take a field with DefaultValue "out" and a remembered Value of "build". Today the script can read both texts, but it has no member to ask or act with, so it must compare them and assign "out" itself. With the new members IsDefault gives False, RestoreDefault returns True, and Value is then "out". A second RestoreDefault returns False, because there is nothing left to change.

For a page, take three fields whose Value and DefaultValue pairs are "out" and "out", "5" and "3", and two empty texts. IsDefault on the page gives False because of the second field. RestoreDefaults returns 1 and sets that field to "3", after which IsDefault gives True and another RestoreDefaults returns 0. The pair of empty texts counts as equal even if one QString is null and the other merely empty, since Qt's comparison treats them alike.

TParamBoard and TParamScreen both keep their fields as a vector of TParamField pointers, the former in Param and the latter behind Params(). A pair of small overloads can hide that difference, so the loops and the registrations are written once as templates over the host class, in the way textProperty and booleanProperty already are. The alternative is to let the screen walk its pages through GetBoard, but Params() already gives its fields directly.

A page or screen without fields answers True for IsDefault and 0 for RestoreDefaults. That is the natural reading of a statement about all fields, and it spares a generic script a special case. Disabled fields and fields on hidden pages are included as well. Enabled and Visible describe what the user can do on the form, and a script can already write Value whatever they say.

Restoring writes the field's value and nothing else. It does not touch the default, and it does not reach into the stored values, so those stay until something else saves or clears them. It behaves exactly like a script assigning Value itself, including towards a form that is already on display. I see no reason to make it stronger than that assignment.

Registration order needs some care, because a property added after publish would have an accessor but never appear to scripts. Each IsDefault therefore has to be queued before the publish call of its class. Two comments also need mending: the one that says only board and screen add methods directly, since the field now does so too, and the one that speaks of a single method following the page's properties. The six new members get entries in Descriptions, under exactly the registered names, because Describe raises for a name it cannot find.

A test should run a script that builds two pages, changes some values, and checks IsDefault at all three levels before and after restoring. It should pin the returned counts, including 0 on a repeated call and on an empty screen. It should also check that restoring one page leaves the other page's values alone, that a DefaultValue assigned later is the one restored, and that assigning to IsDefault does not compile.

@@ -187,6 +187,79 @@
 {
     builder.property(name, Integer, [member](Host &h, script::HostCall &) { return QVariant(qint64(h.*member)); },
                      [member](Host &h, const script::HostCall &call) { h.*member = int(call.asInteger(Value)); });
+}
+
+// A field holds its default when both texts are equal. The kind of the field is not looked at, so
+// two spellings that a control would show alike still count as different.
+bool holdsDefault(const TParamField &field)
+{
+    return field.value == field.defaultvalue;
+}
+
+// Copies the default into the value and tells whether that changed the value. It does the same as
+// a script assigning DefaultValue to Value: nothing stored from earlier runs is touched, and a
+// disabled field is restored like any other.
+bool restoreDefault(TParamField &field)
+{
+    if (holdsDefault(field))
+        return false;
+    field.value = field.defaultvalue;
+    return true;
+}
+
+// A page and a screen keep their fields under different names. These overloads give the templates
+// below one way to reach them; the fields stay owned by the screen.
+const std::vector<TParamField *> &fieldsOf(const TParamBoard &board)
+{
+    return board.Param;
+}
+
+const std::vector<TParamField *> &fieldsOf(const TParamScreen &screen)
+{
+    return screen.Params();
+}
+
+// True as well for a page or a screen without fields, since none of them differs.
+template <class Host>
+bool allHoldDefaults(const Host &host)
+{
+    for (const TParamField *field : fieldsOf(host)) {
+        if (!holdsDefault(*field))
+            return false;
+    }
+    return true;
+}
+
+// Returns the number of values that changed, not the number of fields: a second call in a row
+// gives 0.
+template <class Host>
+int restoreDefaults(Host &host)
+{
+    int changed = 0;
+    for (TParamField *field : fieldsOf(host)) {
+        if (restoreDefault(*field))
+            ++changed;
+    }
+    return changed;
+}
+
+// The read-only property IsDefault of a page or a screen. Like every property it has to be added
+// before the builder publishes.
+template <class Host>
+void defaultsProperty(ClassBuilder<Host> &builder)
+{
+    builder.property(QStringLiteral("IsDefault"), Boolean,
+                     [](Host &h, script::HostCall &) { return QVariant(allHoldDefaults(h)); });
+}
+
+// The method RestoreDefaults of a page or a screen. Host cannot be deduced from the host class, so
+// the caller names it.
+template <class Host>
+void defaultsMethod(script::HostClass &cls)
+{
+    cls.method(QStringLiteral("RestoreDefaults"), Integer, [](script::HostCall &call) {
+        call.setResult(QVariant(qint64(restoreDefaults(call.template self<Host>()))));
+    }, script::Visibility::Public);
 }
 
 } // namespace scriptparamscreen
@@ -229,12 +302,16 @@
     {"TParamField.Values", "The choices of a field with a list of values."},
     {"TParamField.Prompt", "The label shown beside the field."},
     {"TParamField.DefaultValue", "The field's default value; changing it later does not change Value."},
+    {"TParamField.IsDefault", "Whether Value is the same text as DefaultValue."},
+    {"TParamField.RestoreDefault", "Sets Value to DefaultValue; True when that changed Value."},
     {"TParamBoard", "A page of a parameter screen with its fields."},
     {"TParamBoard.Title", "The page's title."},
     {"TParamBoard.Visible", "Whether the page is shown."},
     {"TParamBoard.PictureType", "The picture the page shows."},
     {"TParamBoard.Param", "The page's field at Index."},
     {"TParamBoard.ParamCount", "The number of the page's fields."},
+    {"TParamBoard.IsDefault", "Whether the Value of each of the page's fields is the same text as its DefaultValue."},
+    {"TParamBoard.RestoreDefaults", "Sets the page's fields to their default values and returns how many values changed."},
     {"TParamBoard.AddParam", "Adds a field of the kind paramtype named paramname with its caption, default value and choices, and returns it."},
     {"TParamScreen", "A parameter screen: pages of input fields that a script shows to ask for its settings, remembered between runs."},
     {"TParamScreen.Create", "Makes an empty parameter screen; with UseRegistry it remembers its values between runs."},
@@ -253,6 +330,8 @@
     {"TParamScreen.LeftStart", "Where the fields start, right of their labels."},
     {"TParamScreen.CanCancel", "Whether the screen offers Cancel; it has no effect."},
     {"TParamScreen.CanDefault", "Whether the screen offers to restore defaults; it has no effect."},
+    {"TParamScreen.IsDefault", "Whether the Value of each field of all pages is the same text as its DefaultValue."},
+    {"TParamScreen.RestoreDefaults", "Sets the fields of all pages to their default values and returns how many values changed."},
     {"TParamScreen.UseRegistry", "Whether the screen remembers its values between runs."},
 };
 
@@ -286,8 +365,8 @@
         return QVariant();
     };
 
-    // The reference is used both by the builder and, for board and screen, for adding methods
-    // directly.
+    // The reference is used both by the builder and for adding methods directly; the same holds
+    // for board and screen.
     script::HostClass &field = ScriptUnit().hostClass(FieldClass);
     ClassBuilder<TParamField> fields(field);
     booleanProperty(fields, QStringLiteral("Enabled"), &TParamField::enabled);
@@ -305,9 +384,19 @@
     textProperty(fields, QStringLiteral("Value"), &TParamField::value);
     textProperty(fields, QStringLiteral("Values"), &TParamField::values);
     textProperty(fields, QStringLiteral("Prompt"), &TParamField::prompt);
-    // This writes the default alone. Value is bound to a separate member and keeps what it had.
+    // This writes the default alone. Value is bound to a separate member and keeps what it had
+    // until the script calls RestoreDefault or assigns it.
     textProperty(fields, QStringLiteral("DefaultValue"), &TParamField::defaultvalue);
+    // Computed on each reading, so it follows later changes of Value and of DefaultValue.
+    fields.property(QStringLiteral("IsDefault"), Boolean, [](TParamField &f, HostCall &) {
+        return QVariant(holdsDefault(f));
+    });
     fields.publish();
+    // The name is in the singular here; page and screen have RestoreDefaults, which returns a
+    // count instead of a Boolean.
+    field.method(QStringLiteral("RestoreDefault"), Boolean, [](HostCall &call) {
+        call.setResult(restoreDefault(call.self<TParamField>()));
+    }, script::Visibility::Public);
 
     script::HostClass &board = ScriptUnit().hostClass(BoardClass);
     ClassBuilder<TParamBoard> boards(board);
@@ -327,9 +416,12 @@
     boards.property(QStringLiteral("ParamCount"), Integer, [](TParamBoard &b, HostCall &) {
         return QVariant(qint64(b.ParamCount()));
     });
-    // Published before AddParam is added, so the page's properties precede its method in the
-    // class.
+    defaultsProperty(boards);
+    // Published before RestoreDefaults and AddParam are added, so the page's properties precede
+    // these methods in the class.
     boards.publish();
+    // Restores this page alone; the fields of other pages keep their values.
+    defaultsMethod<TParamBoard>(board);
     // Creates the field inside the page and hands back a reference to it, so the script can set
     // further properties such as Hint on the returned field without freeing it.
     script::HostMethod &addParam = board.method(QStringLiteral("AddParam"), FieldClass, [returnNotOwned](HostCall &call) {
@@ -427,6 +519,10 @@
     ExposeMethod(screen, QStringLiteral("ParamByName"), FieldClass, [returnNotOwned](HostCall &call) {
         returnNotOwned(call, call.self<TParamScreen>().ParamByName(call.asString(QStringLiteral("paramname"))));
     }, script::Visibility::Public).param(QStringLiteral("paramname"), String);
+    // Both cover the fields of all pages, whether or not a page is visible. The property has to be
+    // queued before the publish below.
+    defaultsMethod<TParamScreen>(screen);
+    defaultsProperty(screens);
     // Here the properties are published after the methods, whereas field and board publish right
     // after their last property. The queue has held them since the accessors were registered.
     screens.publish();
